Dropping a selection onto a frame takes whatever item comes first, even a folder. When a folder is listed ahead of a file, the folder is picked and the file the user wanted is ignored. The first dropped item that the system does not report as a folder should be opened instead. If the drop holds just folders, nothing should be opened. One document per drop stays the rule.

OnDropFiles asks DragQueryFileA for the number of dropped items, and if there is at least one it reads the path at index 0 and looks no further. The comment calls this the first file dropped, but DragQueryFileA hands back folders as well as files, and nothing checks which kind index 0 is. So a folder that happens to be listed first becomes the path to open, which is probably a failed open, and the real file behind it is never considered.

Suppose the drop holds the folder C:\work\src at index 0 and the file C:\work\main.txt at index 1. Today count is 2, the length query for index 0 gives 11, and path ends up as C:\work\src. With the new loop, index 0 is read and recognised as a folder, index 1 is read and is not one, so path becomes C:\work\main.txt. If only C:\work\src is dropped, path is C:\work\src today. Afterwards it stays empty, have is false, and nothing is opened. That second result is a visible difference, so the task states it.

I considered opening every dropped file, but the comment states one document at a time as the intended rule, and changing it is a separate decision. I keep the rule and only correct which item qualifies. The loop stops at the first item that is not a folder, even if its path could not be read and came back empty. That matches today's handling of an unreadable first item, which also leaves path empty. Reading a path now happens for any index, so the code that sizes the buffer moves into a small local function, DroppedPath, with its length handling unchanged: a 20-char path still gets a 21-char buffer.

The folder check uses GetFileAttributesA, and its failure value needs care. INVALID_FILE_ATTRIBUTES has all bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would class a missing or inaccessible path as a folder and drop it silently. I compare with the failure value first and treat such a path as a file, so it is still passed on as it is now and the opening code can deal with it. The same applies to very long paths that the ANSI call may refuse: a long file path is still accepted, at the cost that a folder with such a path may not be recognised. All reads also have to stay ahead of DragFinish, because that call frees the handle; the loop finishes before it.

A test should pin a folder followed by a file, where the file is chosen, and a drop with only a folder, where no document is opened. Two files in one drop should still give just the first. A path that does not exist should still be handed on, and a single file with a long path should keep arriving whole.

@@ -10,6 +10,30 @@
 #include "frames/frameclass.h"
 #include "resources/resload.h"
 #include "wndmodule.h"
+
+namespace {
+
+// The path of the dropped item with that index, however long; empty when it cannot be read.
+CString DroppedPath(HDROP drop, UINT index) {
+  CString path;
+  // The length excludes the terminator, hence the extra char; ReleaseBuffer takes the count
+  // actually copied, so a 20-char path gets a 21-char buffer and a string of 20.
+  UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+  char* buf = path.GetBuffer(static_cast<int>(length) + 1);
+  // If the copy fails it returns 0 and the path stays empty.
+  buf[0] = '\0';
+  path.ReleaseBuffer(static_cast<int>(::DragQueryFileA(drop, index, buf, length + 1)));
+  return path;
+}
+
+// A path whose attributes cannot be read does not count as a folder: opening it may still report
+// what is wrong with it.
+bool IsFolder(const CString& path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -212,16 +236,14 @@
 void CFrameWnd::OnDropFiles(HDROP drop) {
   // An index of 0xFFFFFFFF makes DragQueryFileA return the number of files dropped.
   UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  // One document at a time: the first file dropped is opened, however long its path.
+  // One document at a time: the first file dropped is opened, however long its path. Folders
+  // listed before it are passed over; with nothing but folders the path stays empty.
   CString path;
-  if (count > 0) {
-    // The length excludes the terminator, hence the extra char; ReleaseBuffer takes the count
-    // actually copied, so a 20-char path gets a 21-char buffer and a string of 20.
-    UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
-    char* buf = path.GetBuffer(static_cast<int>(length) + 1);
-    // If the copy fails it returns 0 and the path stays empty.
-    buf[0] = '\0';
-    path.ReleaseBuffer(static_cast<int>(::DragQueryFileA(drop, 0, buf, length + 1)));
+  for (UINT i = 0; i < count; ++i) {
+    CString item = DroppedPath(drop, i);
+    if (IsFolder(item)) continue;
+    path = item;
+    break;
   }
   // Decided before DragFinish frees the drop handle; the path is already held in a CString of its
   // own.
